The tests for logs that another maker's device wrote into only use two devices that are both paired before the peer writes. A device paired afterwards, which meets the foreign events in its first reading of the log, is not covered. The duplicate device index case and the shared root id case also never lock the vault and open it from its file.

Extend all four cases to a third device paired after the peer has written. It must show the same vault as the others, or refuse it alike. Check reopening in the two cases that lack it, and keep the existing expectations.

The purpose of these tests is agreement: whatever a peer writes into a log, each device of the vault has to end with the same result. The fixture, `OneVaultOnTwoDevices`, builds A, creates a shared vault on it, gives B a copy of A's metadata and runs `launchFullSynchro` on both. Only then does a test call `peerWrites` or `peerWritesInTheSharedVault`. So A and B both have a healthy published state before the foreign event arrives.

That leaves out an important order of events. A user can pair a new device long after a peer has written something odd. That device has no earlier state of this vault to keep, and it reads the foreign events together with all the others in its first synchronisation. If it took the log differently from devices that followed it as it grew, the present cases would still pass.

The second gap is reopening. The refused-kind cases lock A and B, wait until `rawContent()` is empty and call `authWithoutPassword`. The duplicate index case and the shared root case stop after a synchronisation. For those two, nothing checks that the state built from the saved file matches the state built just after the events were received.

I want a third device, C, that belongs to the fixture but is paired only when the test asks for it. Pairing it in the constructor would make it a second B and miss the point. So the fixture holds the `SimulatedDevice` from the start and offers `pairC()`, which creates the vault on it later. `onC` stays null until then, and every loop that includes it comes after the call.

The constructor already shows how to join a device: create a vault, copy `onA->rawContent()->metadata`, set `currentDeviceIndex`, clear `eventQueue`. I move those steps into `pairedWithA`, which takes the device and its index, so that B and C cannot drift apart. B keeps index 2 and C gets index 3. Index 3 matters because the duplicate index test uses 4, and its comment says that a device whose own index others hold moves on.

`pairC()` deliberately does not synchronise. In three cases C's first synchronisation should succeed, but in the case where the vault's own log holds a refused kind it should fail, and the test has to read the class of that failure. Leaving the call to each test keeps the helper usable for both outcomes. I use `launchFullSynchro` for C because that is also B's first synchronisation, and it brings the shared vaults along as well as the device events.

Take the duplicate index case. The peer adds index 4 as "phone" and then index 4 as "phone again". At present A and B each give "1 device", "4 phone", "4 phone again", and the test goes straight on to the removal. In the new form C is paired at that point and must give the same three entries. All three devices then lock and open again and must still list them. After `DeviceRemovalEvent{4}` all three give only "1 device", before and after another reopening.

C itself is not in that list, and this is right. Its queue is cleared as B's is, so its own addition never reaches the log. B already behaves this way: it holds index 2, yet the expected list has no entry for it. I therefore expect the same list for C as for the others.

Locking and reopening is now needed in every case, so one helper does it. `lockThenOpen` locks the vault, spins until the content is wiped and gives the failure class of `authWithoutPassword`, which is an empty text on success. If the wipe never comes, it returns a sentence that matches no expected value, so the calling check still fails. That replaces the `ASSERT_TRUE` around `spinUntil` without weakening it. Where a state is read afterwards I use `ASSERT_EQ`, because `unlockedState()` is null while the vault is locked.

The two cases that compare folders share a second helper, `expectFoldersOnEveryDevice`. For each device it compares the folders with one explicit list, reopens the vault, checks `isUnlocked()` and compares again. In the shared root case that list is the "Copy" folder placed under the root's own id, followed by "Team" under "0_0". Comparing B and C with the expected value directly is at least as strict as comparing B with A. A `SCOPED_TRACE` with the device's letter tells which one disagreed.

The case where the vault's own log refuses the event needs more care. A and B keep the folders they showed, since they had folded the vault before the bad event came. C has never shown this vault, so holding it to the same `shown` list would be wrong. For C I check what must be common: `launchFullSynchro` fails with "std: Cannot add a shared vault event to a regular vault", its events equal A's, and reopening gives "CorruptedVaultDataException" with the vault still locked.

In the shared log case the refused credit card is passed over and the "Later" folder behind it still shows. C has to do the same in its first reading, and it has to report the event to its own reporter under "PersoVaultState.applyShareVaultEvents", as A and B do. I also widen the `creditCards` check, which covers only A today, to all three devices. The report checks stay ahead of the reopening, so they are satisfied by what the synchronisation reports and not by a later unlock.

I considered building C from nothing but the server's log and a hand-made metadata object. That would be further from a real pairing and would need details of the metadata that these tests do not otherwise touch. Copying A's metadata at the moment of pairing is what B does, and A has already synchronised by then in B's case too. I therefore expect no trouble from copying it later, though that is the one assumption that running the tests has to confirm.

No program code has to change: these cases state what should already hold if the published state is folded from every stored event. The cost is one more simulated device per test and several more unlocks, and the devices use fast Argon2 limits. What the cases now pin down is that the result depends on the log alone. When a device joined and whether it has just opened its file make no difference.

@@ -1,5 +1,6 @@
 // Logs that a device of another maker wrote into: each device of the vault folds every stored
-// event as it stands, so that the two devices show the same vault, or refuse it alike.
+// event as it stands, so that the devices show the same vault, or refuse it alike, whether they
+// followed the log as it grew, were paired after the peer wrote or open the vault again.
 #include "business_logic/stories/engine_test_support.h"
 #include "business_logic/stories/perso_shared_vault/perso_shared_vault_orchestrator.h"
 #include "business_logic/stories/perso_vault/methods/received_events.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 // Texts read as text in test failures.
 static void PrintTo(const QString& text, std::ostream* out) {
@@ -22,24 +26,33 @@
 namespace {
 
 // One vault on devices A and B (B given A's metadata, as a pairing does), with a shared vault
-// of its own; a peer writes straight into their logs on the server.
+// of its own; a peer writes straight into their logs on the server. Device C has no vault until
+// a test pairs it, once the peer has written.
 struct OneVaultOnTwoDevices {
     SimulatedNetwork network;
-    SimulatedDevice a{network}, b{network};
-    std::shared_ptr<PersoVaultOrchestrator> onA, onB;
+    SimulatedDevice a{network}, b{network}, c{network};
+    std::shared_ptr<PersoVaultOrchestrator> onA, onB, onC;
     QString sharedVault;
 
     OneVaultOnTwoDevices() {
         onA = a.createVault("Perso");
         runTask(onA->synchro().launchDeviceSynchro());
         sharedVault = runTask(onA->sharing().createSharedVault(QStringLiteral("Team"), QStringLiteral("Ann")));
-        onB = b.createVault("Perso");
-        auto& content = onB->mutableRawContent();
-        content.metadata = onA->rawContent()->metadata;
-        content.metadata.currentDeviceIndex = 2;
-        content.eventQueue.clear();
+        onB = pairedWithA(b, 2);
         for (const auto& vault : {onA, onB}) runTask(vault->synchro().launchFullSynchro());
     }
+
+    // The vault on another device, given A's metadata as it is now; not synchronised yet.
+    std::shared_ptr<PersoVaultOrchestrator> pairedWithA(SimulatedDevice& device, std::int64_t index) const {
+        auto vault = device.createVault("Perso");
+        auto& content = vault->mutableRawContent();
+        content.metadata = onA->rawContent()->metadata;
+        content.metadata.currentDeviceIndex = index;
+        content.eventQueue.clear();
+        return vault;
+    }
+    // C's first synchronisation, left to the test, reads the whole log at once.
+    void pairC() { onC = pairedWithA(c, 3); }
 
     void peerWrites(const KelvaroEvent& event) {
         const auto& metadata = onA->rawContent()->metadata;
@@ -68,6 +81,25 @@
     return folders;
 }
 
+// Locks the vault and opens it again from its file: the class name of the failure, "" when it
+// opens.
+std::string lockThenOpen(PersoVaultOrchestrator& vault) {
+    vault.lock();
+    if (!spinUntil([&] { return !vault.rawContent(); })) return "the lock never wiped the vault";
+    return failureClass(vault.password().authWithoutPassword());
+}
+
+// A, B and C (paired by now) each show those folders, and show them again once reopened.
+void expectFoldersOnEveryDevice(const OneVaultOnTwoDevices& d, const QStringList& shown) {
+    for (const auto& vault : {d.onA, d.onB, d.onC}) {
+        SCOPED_TRACE(vault == d.onA ? "A" : vault == d.onB ? "B" : "C");
+        EXPECT_EQ(foldersOf(*vault), shown);
+        ASSERT_EQ(lockThenOpen(*vault), "");
+        EXPECT_TRUE(vault->isUnlocked());
+        EXPECT_EQ(foldersOf(*vault), shown);
+    }
+}
+
 KelvaroEvent deviceAddition(std::int64_t index, const QString& name) {
     return DeviceAdditionEvent{index, name, QStringLiteral("1.0.0"), DateTime::local(2026, 1, 15, 10, 0, 0)};
 }
@@ -84,9 +116,20 @@
         EXPECT_EQ(devicesOf(*vault), (QStringList{"1 device", "4 phone", "4 phone again"}));
     }
 
+    // C meets both additions in its first reading of the log.
+    d.pairC();
+    runTask(d.onC->synchro().launchFullSynchro());
+    EXPECT_EQ(devicesOf(*d.onC), devicesOf(*d.onA));
+    for (const auto& vault : {d.onA, d.onB, d.onC}) {
+        ASSERT_EQ(lockThenOpen(*vault), "");
+        EXPECT_EQ(devicesOf(*vault), (QStringList{"1 device", "4 phone", "4 phone again"}));
+    }
+
     d.peerWrites(DeviceRemovalEvent{4});
-    for (const auto& vault : {d.onA, d.onB}) {
+    for (const auto& vault : {d.onA, d.onB, d.onC}) {
         runTask(vault->synchro().launchDeviceSynchroThenRefreshState());
+        EXPECT_EQ(devicesOf(*vault), QStringList{"1 device"});
+        ASSERT_EQ(lockThenOpen(*vault), "");
         EXPECT_EQ(devicesOf(*vault), QStringList{"1 device"});
     }
 }
@@ -97,8 +140,9 @@
     d.peerWritesInTheSharedVault(
         FolderCreationEvent{QStringLiteral("0_0"), QStringLiteral("Copy"), QStringLiteral("0_0")});
     for (const auto& vault : {d.onA, d.onB}) runTask(vault->synchro().launchFullSynchro());
-    EXPECT_EQ(foldersOf(*d.onA), (QStringList{root + "<" + root + " Copy", root + "<0_0 Team"}));
-    EXPECT_EQ(foldersOf(*d.onB), foldersOf(*d.onA));
+    d.pairC();
+    runTask(d.onC->synchro().launchFullSynchro());
+    expectFoldersOnEveryDevice(d, QStringList{root + "<" + root + " Copy", root + "<0_0 Team"});
 }
 
 // A kind that the vault's own log may not hold fails the fold on every device: each keeps the
@@ -113,11 +157,14 @@
                   "std: Cannot add a shared vault event to a regular vault");
         EXPECT_EQ(foldersOf(*vault), shown);
     }
+    // C never showed this vault: the refused kind fails its very first fold of the log.
+    d.pairC();
+    EXPECT_EQ(failureClass(d.onC->synchro().launchFullSynchro()),
+              "std: Cannot add a shared vault event to a regular vault");
     EXPECT_EQ(d.onA->_allVaultEvents(), d.onB->_allVaultEvents());
-    for (const auto& vault : {d.onA, d.onB}) {
-        vault->lock();
-        ASSERT_TRUE(spinUntil([&] { return !vault->rawContent(); }));
-        EXPECT_EQ(failureClass(vault->password().authWithoutPassword()), "CorruptedVaultDataException");
+    EXPECT_EQ(d.onA->_allVaultEvents(), d.onC->_allVaultEvents());
+    for (const auto& vault : {d.onA, d.onB, d.onC}) {
+        EXPECT_EQ(lockThenOpen(*vault), "CorruptedVaultDataException");
         EXPECT_FALSE(vault->isUnlocked());
     }
 }
@@ -136,22 +183,16 @@
     d.peerWritesInTheSharedVault(
         FolderCreationEvent{QStringLiteral("2_1_1"), QStringLiteral("Later"), QStringLiteral("0_0")});
     for (const auto& vault : {d.onA, d.onB}) runTask(vault->synchro().launchFullSynchro());
-    EXPECT_EQ(foldersOf(*d.onA), (QStringList{d.sharedVault + "/2_1_1<" + root + " Later", root + "<0_0 Team"}));
-    EXPECT_EQ(foldersOf(*d.onB), foldersOf(*d.onA));
-    EXPECT_TRUE(d.onA->unlockedState()->creditCards.empty());
+    d.pairC();
+    runTask(d.onC->synchro().launchFullSynchro());
+    for (const auto& vault : {d.onA, d.onB, d.onC}) EXPECT_TRUE(vault->unlockedState()->creditCards.empty());
     // Each device reports it to its own reporter.
-    for (const SimulatedDevice* device : {&d.a, &d.b}) {
+    for (const SimulatedDevice* device : {&d.a, &d.b, &d.c}) {
         const auto& reports = device->reporter->reports;
         EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& report) {
             return report.storyName == QStringLiteral("PersoVaultState.applyShareVaultEvents");
         }));
     }
     EXPECT_TRUE(reporter->reports.empty());
-    for (const auto& vault : {d.onA, d.onB}) {
-        vault->lock();
-        ASSERT_TRUE(spinUntil([&] { return !vault->rawContent(); }));
-        runTask(vault->password().authWithoutPassword());
-        EXPECT_TRUE(vault->isUnlocked());
-        EXPECT_EQ(foldersOf(*vault), foldersOf(*d.onA));
-    }
+    expectFoldersOnEveryDevice(d, QStringList{d.sharedVault + "/2_1_1<" + root + " Later", root + "<0_0 Team"});
 }
